The open check confirms that a project opened, but says little about what it found. A project whose photos have gone missing still ends with a plain "Project:" line, and a failure gives only the path on standard output. On a machine without a display that is not enough to judge an install or a package. Standard output should also name the loaded project types with their libraries, give the opened project's photo and folder counts and its missing files, and say why a project did not open where that is known. Existing lines and exit statuses stay as they are.

When start-up is over, the timer callback has two outcomes. If there is a current plug-in and a non-empty `CurrentFileName`, it prints the "Project:" line with the file name and the type name, and sets `status` to 0. Otherwise it prints "Project not opened: " followed by the absolute path, and `status` stays 1. Nothing on standard output goes further than that, although the window still holds the plug-in manager, the project tree and the missing-file list at that moment.

The success case hides the most. The header comment says that modal dialogs are rejected by the `ShowModal` hook. From the project code I know that opening a project with absent photos shows a log of them, and that any answer other than `mrAbort` goes on without those photos. A rejected dialog is probably taken as such an answer, so a project moved to a machine without its pictures opens with a smaller tree and still gives status 0. That status is right, because its documented meaning is that the project opened. The missing photos need to be reported next to it, though.

The failure case has the opposite problem: the explanation exists but sits elsewhere. `MessageDlg` prints each text to standard error and then drops it, and it ignores the `TMsgDlgType` argument, so the callback cannot tell an error from a question. A caller who captures only standard output gets a path and no cause. I therefore let `TReportingDialogs` keep the texts of type `Error` and `Warning` in a `Problems` list. Confirmations and plain information are left out, because a question about saving is not a reason for a failed open. The printing to standard error and the choice of the answer stay as they are.

For the reason itself I check the two causes that can be established directly before I fall back on the collected texts. If the file does not exist, that is the reason, whatever messages followed. If it exists but no plug-in offers a project type, no project can be opened, and that points at the install rather than at the project. Only then are the collected errors and warnings printed, one "Reason: " line each. A directory passed as the project does exist, so it reaches the later branches instead of being called absent. When nothing was collected, no reason is printed, which is better than a guess.

The list of project types is printed on both outcomes, right after `poll.stop()`, so it appears once. It uses `Plugins()` rather than `ObjectCount()`, because an object without the project-type interface cannot open anything. Each line gives the type name and the file name from `FileOf`. I print only the file name, since the plug-in folder is a separate piece of information and repeating the full path adds noise. An empty list prints "Plug-in: none", so the absence is stated instead of having to be inferred.

For the contents I walk the tree with `ForEach` instead of reading the gauge's `Photos`. The gauge counts what the plug-in says each node counts for, whereas the check should show which nodes were read from the file. The project root is marked as a folder too, so I exclude it by comparing with `ProjectRoot()`; otherwise an empty project would report one folder. The missing files come from `MissingFiles`, which holds the lines of the last build or load. I expect the last one here to be the load, but it still has to be checked that start-up does not build the project text afterwards and replace the list.

Take a project `/tmp/trip.mbt` with one folder holding three photos, one of which no longer exists. Today the callback prints the "Project:" line with that path and the type name, and the status is 0. With the change the same line follows the plug-in lines, and after it come "Photos: 2, folders: 1" and one "Missing: " line with the program's own text for the absent file. The status is still 0. Take instead `/tmp/none.mbt`, which does not exist. Today it gives "Project not opened: /tmp/none.mbt" and status 1. Afterwards the same line is followed by "Reason: the file does not exist", again with status 1.

I considered making missing photos a failure, but that would change what the exit status means for scripts that already rely on it. Someone who wants to be stricter can look for the "Missing: " lines. Since every new line is additional, a reader that searches for the existing ones still finds them, while one that compares the whole output has to allow for more.

A test should pin down a project with a missing photo, checking the counts, the "Missing: " line and status 0 together. It should also cover an absent file, a plug-in folder without any plug-in, and a file that is not a project, where the reason should repeat the error text. An empty project should report zero folders, which guards the exclusion of the root.

@@ -2,8 +2,9 @@
  * Opens one project in a main window kept off the screen and turns what happened into an exit
  * status. Questions go to TReportingDialogs, modal dialogs are rejected by the ShowModal hook, and
  * a timer polls the window until its start-up is over, then prints the result and quits the event
- * loop. The dialogs must be installed before the window is built and removed only after the inner
- * scope has destroyed it.
+ * loop. The result names the loaded project types, then what the project holds and which of its
+ * files are missing, or why it did not open. The dialogs must be installed before the window is
+ * built and removed only after the inner scope has destroyed it.
  */
 #include "app/CheckOpen.h"
 #include "app/mainwindow/FrmPrincipal.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,12 +22,17 @@
 
 void Report(const QString& line) { std::fprintf(stdout, "%s\n", qPrintable(line)); }
 
-// Every question is printed and answered with its most cautious button.
+// Every question is printed and answered with its most cautious button. Errors and warnings are
+// also kept, since they may tell why the project did not open.
 class TReportingDialogs : public IDialogs {
 public:
-    TModalResult MessageDlg(const QString& text, TMsgDlgType, int buttons) override
+    QStringList Problems;  // in the order they were shown
+
+    TModalResult MessageDlg(const QString& text, TMsgDlgType type, int buttons) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (type == TMsgDlgType::Error || type == TMsgDlgType::Warning)
+            Problems.append(text);
         // Cancel is tried before No, and No before Abort: Yes/No/Cancel gives mrCancel, Yes/No
         // gives mrNo. A box offering none of the three gives mrOk.
         if (buttons & mbCancel)
@@ -38,6 +45,50 @@
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return {}; }
     QString ExistingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
 };
+
+// One line for each project type that can be opened, with the library it comes from.
+void ReportPlugins(const TPluginManager& plugins)
+{
+    const QList<ITesseraPlugIn*> loaded = plugins.Plugins();
+    if (loaded.isEmpty())
+        Report(QStringLiteral("Plug-in: none"));
+    for (ITesseraPlugIn* plugin : loaded) {
+        const QString library = QFileInfo(plugins.FileOf(plugin)).fileName();
+        Report(QStringLiteral("Plug-in: %1 (%2)").arg(plugin->GetProjectTypeName(), library));
+    }
+}
+
+// What was read into the tree, then the files that the load did not find.
+void ReportContents(const TProject& project)
+{
+    int photos = 0;
+    int folders = 0;  // without the project root, which is marked as a folder too
+    project.Tree().ForEach([&](TPhotoNode* node) {
+        if (!node->Data.IsFolder)
+            ++photos;
+        else if (node != project.ProjectRoot())
+            ++folders;
+        return true;
+    });
+    Report(QStringLiteral("Photos: %1, folders: %2").arg(photos).arg(folders));
+    for (const QString& line : project.MissingFiles)
+        Report(QStringLiteral("Missing: ") + line);
+}
+
+// The causes that can be checked here come first; otherwise the program's own messages tell.
+void ReportFailure(const QString& projectFile, const TPluginManager& plugins, const QStringList& problems)
+{
+    const QFileInfo file(projectFile);
+    Report(QStringLiteral("Project not opened: ") + file.absoluteFilePath());
+    if (!file.exists()) {
+        Report(QStringLiteral("Reason: the file does not exist"));
+    } else if (plugins.Plugins().isEmpty()) {
+        Report(QStringLiteral("Reason: no plug-in was loaded"));
+    } else {
+        for (const QString& problem : problems)
+            Report(QStringLiteral("Reason: ") + problem);
+    }
+}
 
 } // namespace
 
@@ -69,12 +120,14 @@
             if (!window.SplashDone())
                 return;
             poll.stop();
+            ReportPlugins(window.PluginManager());
             const QString opened = window.ProjectFile().CurrentFileName;
             if (window.CurrentPlugin() && !opened.isEmpty()) {
                 Report(QStringLiteral("Project: %1 (%2)").arg(opened, window.CurrentPlugin()->GetProjectTypeName()));
+                ReportContents(window.Project());
                 status = 0;
             } else {
-                Report(QStringLiteral("Project not opened: ") + QFileInfo(projectFile).absoluteFilePath());
+                ReportFailure(projectFile, window.PluginManager(), dialogs.Problems);
             }
             app.quit();
         });
